The preview tests repeat the rules for the songs' file names and titles wherever they create files or expect new names, and those copies have to be kept in step by hand. The checks are uneven too. The long preview and the opening Find look at song 07 alone, and each test verifies a different part of what a finished preview must leave behind. Please state the naming rules once, compare the new names of all songs in those three places, and hold both tests to the same end state after the title preview. No existing check may be lost.

The fixture rests on a small naming rule. Song `i` lives in a file whose name carries a two-digit number, and its tag holds a title with the plain number. For song 7 that is `song_07.mp3` and `Title 7`. The present code spells this rule several times: `init` formats the padded number into the path and builds the title with `std::to_string`, while the keystroke test formats the padded number again and writes the title pattern into its expected name.

Those copies must agree, and nothing makes them agree. If someone changes the padding in `init` because `kSongs` grows past two digits, the loop in the keystroke test looks up rows that do not exist. `NewNameOf` then yields `<no row>`, and the failure looks like a broken preview when it is really a mismatch inside the test. I want the number, the file name and the title each to have one definition that both the setup and the expectations use.

The second weakness is coverage that differs for no good reason. The keystroke test walks over all songs, but the long preview test checks only `song_07.mp3` against `Title 7_07.mp3`, and the check at the end of `init` looks at the same single song. A preview that reads many files is exactly where one entry could be left behind, so one sample out of 40 says little. Checking all of them is cheap once the expected names come from one place.

The third weakness concerns the state after a preview. The keystroke test verifies that `Previewing()` is false and that no override cursor remains. The long preview test verifies that no `PreviewProgress` child remains, that no override cursor remains, and that the view has its updates enabled. These are all parts of the same promise, so both tests should ask for the whole of it.

For the naming rule I use three small functions, `SongNumber`, `SongFile` and `SongTitle`, placed next to `kSongs`. A helper `ForEachSong` collects one text per song into a `QStringList`, and `TitledNames` builds on it to give the expected names for whatever text follows the title. On the other side, `SongNewNames` reads the shown new name of each song from the view. It looks each row up by its old name, as the present code does, so the comparison does not depend on how the view sorts its rows.

I considered a helper that loops and calls `QCOMPARE` for each song. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on with wrong names. Comparing two lists in the test function itself keeps the early return where it is now. Qt's comparison of string lists also reports the index at which they differ, and that index is the song number here, so the message still points at the right file.

Both tests start their preview with the same statement, a `setText` of `<mp3:title>_` on the Replace edit. I put that statement and the end-state checks into one method, `PasteTitle`. They belong together because the preview runs within `setText`: both tests already examine its results directly after that call, without waiting for anything. The method goes in the private section above the slots, since Qt Test would otherwise run it as a test of its own.

`PasteTitle` does contain `QVERIFY`, so the early-return question applies to it as well. I accept it there. A failed check is still recorded and fails the test, and the caller merely goes on to its remaining checks. In the long preview test this is even convenient, because `poll.stop()` still runs. The values computed inside the method are not needed by the caller, so nothing afterwards rests on a check that did not hold.

The combined end state means that each test gains something. The keystroke test now also requires that no progress panel is left and that the view's updates are enabled, and the long preview test also requires that `Previewing()` is false. I expect these to hold, because in both cases the same preview path has finished by the time `setText` returns, and each condition is already verified in one of the two tests. The cursor check in the keystroke test moves from the end of the function to the moment after the paste. Only lookups and comparisons stand between those two points, so it observes the same state.

Song 7 shows that the expected values do not move. In the keystroke test the present loop builds `Title 7_-x07.mp3` for the row `song_07.mp3`, and `TitledNames` with `_-x` gives the same text at index 7. In the long preview test the argument is `_`, which gives `Title 7_07.mp3`, the literal used today. The difference appears with another song: if song 23 kept the name `23.mp3` there, the present check would pass, whereas the list comparison fails at index 23, where it expects `Title 23_23.mp3`.

The check in `init` follows the same pattern. After Find receives `song_`, the new name of each song should be its number and the extension, so the expected list runs from `00.mp3` to `39.mp3`. The check that no read has happened stays directly behind it, which still shows that this command does not touch the tags. The F5 check keeps its meaning and only takes its file name from `SongFile(7)`.

One detail in the helpers needs care. The lambdas that join strings with `+` declare `QString` as their return type. If the build turns on Qt's string builder, such an expression has a proxy type that refers to temporaries, and returning it undeclared would leave dangling references. With the declared type the code is right under either setting. The literal `Title` and `_-x` in the check over the recorded rows stay as they are, because that check is about which command's names appeared, not about a particular song.

@@ -30,6 +30,27 @@
 
 constexpr int kSongs = 40;
 
+// Song `i` has a two-digit number in its file name and a plain one in its title:
+// "song_07.mp3" is "Title 7".
+QString SongNumber(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+QString SongFile(int i) { return QStringLiteral("song_") + SongNumber(i) + QStringLiteral(".mp3"); }
+QString SongTitle(int i) { return QStringLiteral("Title %1").arg(i); }
+
+// What `text` gives for each song, in the order of their numbers.
+template <typename PerSong>
+QStringList ForEachSong(const PerSong& text) {
+  QStringList texts;
+  for (int i = 0; i < kSongs; ++i) texts << text(i);
+  return texts;
+}
+
+// The songs' new names once their titles and `rest` stand in the place of "song_".
+QStringList TitledNames(const QString& rest) {
+  return ForEachSong([&rest](int i) -> QString {
+    return SongTitle(i) + rest + SongNumber(i) + QStringLiteral(".mp3");
+  });
+}
+
 // A few MPEG frames behind an ID3v2.3 tag with only a title.
 QByteArray Song(const std::string& title) {
   const Bytes frame = Ascii("TIT2") + BigEndian(title.size() + 1, 4) + Bytes{0, 0, 0} + Ascii(title);
@@ -72,12 +93,26 @@
   QLineEdit* replace() { return panel().controls()->changeText()->replaceEdit(); }
   QString Songs() { return home_->path(QStringLiteral("songs")); }
 
+  // The new name the view shows for each song, in the order of their numbers.
+  QStringList SongNewNames() {
+    return ForEachSong([this](int i) { return NewNameOf(view(), SongFile(i)); });
+  }
+
+  // Puts "<mp3:title>_" into Replace as a paste does: one edit. The preview runs within
+  // setText, so nothing of it may be left afterwards.
+  void PasteTitle() {
+    replace()->setText(QStringLiteral("<mp3:title>_"));
+    QVERIFY(!panel().Previewing());
+    QVERIFY(!panel().findChild<PreviewProgress*>());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(view().updatesEnabled());
+  }
+
  private Q_SLOTS:
   void init() {
     home_ = std::make_unique<TestHome>();
     for (int i = 0; i < kSongs; ++i) {
-      home_->File(QStringLiteral("songs/song_%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
-                  Song("Title " + std::to_string(i)));
+      home_->File(QStringLiteral("songs/") + SongFile(i), Song(SongTitle(i).toStdString()));
     }
     gate_ = std::make_unique<ReadGate>();
     gate = gate_.get();
@@ -90,7 +125,8 @@
     QVERIFY(OpenFolder(*app_->mainWindow(), U16Path(Songs())));
     // A Find that reads nothing previews at once, reads held or not.
     TypeInto(find(), QStringLiteral("song_"));
-    QCOMPARE(NewNameOf(view(), QStringLiteral("song_07.mp3")), QStringLiteral("07.mp3"));
+    const QStringList bare = ForEachSong([](int i) -> QString { return SongNumber(i) + QStringLiteral(".mp3"); });
+    QCOMPARE(SongNewNames(), bare);
     QCOMPARE(gate_->reads.load(), 0);
   }
 
@@ -120,16 +156,11 @@
       QTest::keyClick(replace(), Qt::Key_X);
       gate_->Open();
     });
-    replace()->setText(QStringLiteral("<mp3:title>_"));  // as a paste does: one edit
+    PasteTitle();
 
     QVERIFY(typedWhilePreviewing);
-    QVERIFY(!panel().Previewing());
     QCOMPARE(replace()->text(), QStringLiteral("<mp3:title>_-x"));
-    for (int i = 0; i < kSongs; ++i) {
-      const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-      QCOMPARE(NewNameOf(view(), QStringLiteral("song_") + number + QStringLiteral(".mp3")),
-               QStringLiteral("Title %1_-x%2.mp3").arg(i).arg(number));
-    }
+    QCOMPARE(SongNewNames(), TitledNames(QStringLiteral("_-x")));
     QCOMPARE(gate_->reads.load(), kSongs);  // none read twice
     QVERIFY(!shown.empty());
     for (const QStringList& names : shown) {
@@ -138,8 +169,7 @@
         QVERIFY2(!name.startsWith(QStringLiteral("Title")) || name.contains(QStringLiteral("_-x")), qPrintable(name));
       }
     }
-    QVERIFY(QFileInfo::exists(Songs() + QStringLiteral("/song_07.mp3")));  // F5 renamed nothing
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(QFileInfo::exists(Songs() + QLatin1Char('/') + SongFile(7)));  // F5 renamed nothing
   }
 
   void aLongPreviewShowsItsProgressUntilItIsDone() {
@@ -160,16 +190,13 @@
       if (progressShown || since.elapsed() > 5000) gate_->Open();
     });
     poll.start(20);
-    replace()->setText(QStringLiteral("<mp3:title>_"));
+    PasteTitle();
     poll.stop();
 
     QVERIFY(progressShown);
     QCOMPARE(progressTotal, kSongs);
     QVERIFY(waitCursor);
-    QVERIFY(!panel().findChild<PreviewProgress*>());
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(NewNameOf(view(), QStringLiteral("song_07.mp3")), QStringLiteral("Title 7_07.mp3"));
-    QVERIFY(view().updatesEnabled());
+    QCOMPARE(SongNewNames(), TitledNames(QStringLiteral("_")));
   }
 
  private:
